Simplify the per-frame logic of UISlot without changing what it does. OnFrame currently mixes deciding whether something happened with acting on it. The long-press rule and the shortcut-key rule are both spelled out as nested conditions around the events they raise. The key_hover update clears the flag and then relies on several early returns and a loop to set it again. Each rule should be readable on its own, and OnFrame should read as a short sequence of steps. Events, their order, the timing limits and the key_hover results must stay the same.

OnFrame does four things in turn. It advances double_timer, it runs the long-press timer, it polls the shortcut key, and it calls UpdateKeyHover. The first and last take one line each, but the middle two are written out as nested blocks, with the event call at the innermost level. To learn when onClickLong fires, I have to read two conditions, a timer update and two flag writes before I reach the Invoke. The onPressKey block has the same shape, with a key lookup, an input lookup and a three-part condition.

UpdateKeyHover has a related problem. It sets key_hover to false, may return in two places, and sets the flag to true inside a loop before returning again. The comment at the top exists only to explain why clearing first makes the early returns safe. The question itself is a plain yes or no: is the mouse idle, is the slot owned, and is some navigator's cursor on it? One assignment can say that, and then no comment has to defend the control flow.

The cause in both functions is that a decision and its effect share the same block. I therefore want to separate them: a few small functions answer the questions, and the member functions raise the events or store the flag. For the hold, AdvanceHold adds the frame time and returns true in the frame where the press becomes long. ShortcutPressed returns whether the slot's key went down this frame. IsCursorOn compares one navigator's focused panel and selected index with a slot.

I considered private member functions instead, next to UpdateKeyHover. That would mean new declarations in the class header for details that no caller needs. Everything these functions touch is already public on UISlot: is_holding, can_click, holding_timer, index, GetParent and kLongPressTime. File-local functions in an unnamed namespace therefore work with the class as it is and leave its interface alone. UpdateKeyHover stays a member because the header declares it, and only its body changes.

AdvanceHold needs the most care because it changes state as well as answering. It has to clear is_holding and can_click before it returns true, so that a listener of onClickLong sees the same flags as it does today. The comparison also has to keep its edge. The present test is holding_timer greater than kLongPressTime, so a timer of exactly 0.5 is not yet long. The inverted early return must therefore use less than or equal. Say holding_timer is 0.48 and the frame takes 0.05 seconds. The timer becomes 0.53, the hold ends and onClickLong fires once, under the present lines and under the new ones. In the next frame is_holding is false, so neither version touches the timer or fires again.

I return a bool from AdvanceHold rather than letting it invoke the event itself. That keeps both event calls visible in OnFrame, one after the other, and their order matters. A listener of onClickLong runs before the shortcut is polled, so if it changed index, the poll would already use the new value. Because ShortcutPressed(index) is evaluated only after the long-press statement has finished, that remains true.

For the shortcut, a slot whose key is KeyCode::None still returns before the input service is looked up. After that, the service must exist, Bindings must not be capturing, and GetKeyDown must report the key, tested in the same order as now. The capturing check deserves a comment where it ends up, because it is the one part whose reason is not obvious: while the options wait for a new key, nothing else may react to that key.

For the hover, the guard on index has to survive. A slot without an owner has index -1, and a navigator may report a selected index of -1 as well, so the comparison alone could match by accident. With index -1 the present code returns with key_hover false, and in the new expression index >= 0 fails, so no navigator is asked. For a slot with index 2, an idle mouse and a navigator that is focused on the slot's panel with selected index 2, both versions give true. std::any_of stops at the first match, just as the loop returns there, and it gives false for an empty list. It needs the algorithm header.

There is one small difference in when key_hover is written. Today the flag is false while the mouse and the navigators are being queried, whereas the new code leaves the previous frame's value in place until the answer is known. Those queries are const calls on the mouse controls and the navigators, so they probably never read a slot's flag. The value left after UpdateKeyHover is the same in every case.

Tests should pin down the results rather than the new functions. A held press should raise onClickLong once, after the timer has passed 0.5, and leave is_holding and can_click false. A key press during capturing should raise no onPressKey. For key_hover, the useful cases are a matching navigator, a mouse in use, an unowned slot, and a navigator focused on another panel.

@@ -4,6 +4,8 @@
  * long-press timers, polls the shortcut key and works out key_hover.
  */
 #include "game/ui/UISlot.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -18,6 +20,35 @@
 TW_REGISTER_COMPONENT(UISlot, 0)
 
 using engine::KeyCode;
+
+namespace {
+
+// Counts a held press up; true in the frame it becomes a long press. That ends the hold, so a
+// press becomes long only once.
+bool AdvanceHold(UISlot& slot, float dt) {
+  if (!slot.is_holding) return false;
+  slot.holding_timer += dt;
+  if (slot.holding_timer <= UISlot::kLongPressTime) return false;
+  slot.is_holding = false;
+  slot.can_click = false;
+  return true;
+}
+
+// Whether the slot's key went down this frame. While the options capture a key, no slot hears it.
+bool ShortcutPressed(int slot_index) {
+  const KeyCode key = UISlot::ShortcutKey(slot_index);
+  if (key == KeyCode::None) return false;
+  const engine::Input* in = engine::Input::Find();
+  return in && !Bindings::Get().capturing && in->GetKeyDown(key);
+}
+
+// Whether that navigator's cursor is on the slot.
+bool IsCursorOn(const KeyControlsUI& nav, const UISlot& slot) {
+  const UISlotPanel* focus = nav.GetFocusedPanel();
+  return focus && focus == slot.GetParent() && nav.GetSelectedIndex() == slot.index;
+}
+
+}  // namespace
 
 engine::KeyCode UISlot::ShortcutKey(int slot_index) {
   return Bindings::Get().SlotKey(slot_index);
@@ -71,39 +102,20 @@
   const float dt = engine::DeltaTime();
   if (double_timer < 1.0f) double_timer += dt;
 
-  if (is_holding) {
-    holding_timer += dt;
-    if (holding_timer > kLongPressTime) {
-      // Ending the hold here makes the long press fire once per press.
-      is_holding = false;
-      can_click = false;
-      onClickLong.Invoke(this);
-    }
-  }
-
-  const KeyCode key = ShortcutKey(index);
-  if (key != KeyCode::None) {
-    const engine::Input* in = engine::Input::Find();
-    if (in && !Bindings::Get().capturing && in->GetKeyDown(key)) onPressKey.Invoke(this);
-  }
+  if (AdvanceHold(*this, dt)) onClickLong.Invoke(this);
+  if (ShortcutPressed(index)) onPressKey.Invoke(this);
 
   UpdateKeyHover();
 }
 
 void UISlot::UpdateKeyHover() {
-  // Cleared first, so every early return below leaves the slot without hover.
-  key_hover = false;
   const PlayerControlsMouse* mouse = PlayerControlsMouse::Get();
-  if (mouse && mouse->IsUsingMouse()) return;
+  const bool mouse_in_use = mouse && mouse->IsUsingMouse();
+  const auto& navs = KeyControlsUI::GetAll();
   // An unowned slot has index -1 and must not match a cursor whose selected index is also -1.
-  if (index < 0) return;
-  for (const KeyControlsUI* nav : KeyControlsUI::GetAll()) {
-    UISlotPanel* focus = nav->GetFocusedPanel();
-    if (focus && focus == parent.Get() && nav->GetSelectedIndex() == index) {
-      key_hover = true;
-      return;
-    }
-  }
+  key_hover = !mouse_in_use && index >= 0 &&
+              std::any_of(navs.begin(), navs.end(),
+                          [this](const KeyControlsUI* nav) { return IsCursorOn(*nav, *this); });
 }
 
 void UISlot::Hide() { object().SetActive(false); }
